GetTickCount wraps after 2^32 ms, about 49.7 days, and a run whose clock starts at 0 never gets near that point. Code that mishandles the wrap therefore goes unnoticed. Let the environment variable PARVOLIN_TICK_START give the tick count that corresponds to the clock's zero, in whole milliseconds. When it is unset, readings stay as they are. An unusable value should be reported on stderr and treated as 0.

GetTickCount takes the clock's nanoseconds, divides by 1000000 and cuts the result to 32 bits. The wrap is therefore already modelled correctly, but it is out of practical reach. In device time the clock starts at 0 and moves almost entirely by what the program waits, so a run would have to wait through 49.7 days of emulated time. Message time stamps and part of the frame pacing also come from this function, and a wrong comparison of ticks across the wrap is exactly the mistake that ordinary runs cannot reveal.

The smallest remedy is a constant added to the returned value. I prefer this to moving the clock itself, because the nanoseconds also go to SoundOutput::reached, which plays up to the time it is given. A clock that jumped ahead by weeks could make the output produce weeks of silence. With the constant applied only in the return statement, `now` reaches the sound output unshifted. I leave the performance counter alone as well, since the request concerns the tick count only.

As an example, take PARVOLIN_TICK_START=4294966296, which is 1000 below 2^32. At a clock reading of 999 ms the present code returns 999, and the new code returns 4294967295. At 1000 ms the present code returns 1000, and the new code returns 0. At 2.5 s the values are 2500 and 1500. DWORD is uint32_t, so the addition wraps by definition and needs no special case. With the variable unset or empty the constant is 0, and each of these readings equals today's. In real time the clock's zero is arbitrary, so the variable still shifts the readings, but the moment of the wrap is predictable only in device time or under a clock that a test controls.

Parsing should be strict. The strtoul family accepts leading blanks and a minus sign, and would turn -1 into a large number without complaint. I therefore read decimal digits directly into a uint64_t and stop as soon as a character is not a digit or the value exceeds 4294967295. Checking after each digit also keeps the 64-bit accumulator from overflowing on a long text. A rejected value produces one line on stderr and a start of 0, which matches how an unknown PARVOLIN_DEVICE name is reported before the default is used.

The variable is read once, at the first GetTickCount call, and kept in a function-local static. A start that changed during a run would make ticks jump, and the call is frequent enough that repeated environment look-ups are wasteful. The consequence for testing is that the variable must be set before the process first asks for ticks, so a test needs its own process. It should pin down the readings on both sides of the wrap, the unchanged readings without the variable, and the fallback to 0 for texts such as -1, 12ms and 4294967296.

@@ -11,6 +11,8 @@
 #include "platform/device/EmulatedScreen.h"
 #include "platform/system/SoundOutput.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -79,12 +81,41 @@
     return 0;
 }
 
+namespace {
+// The tick count at the clock's zero: PARVOLIN_TICK_START, in whole milliseconds from 0 to
+// 4294967295, or 0 when it is unset or empty. A start shortly before 2^32 lets a run in device
+// time pass the wrap early: from 4294966296 the count is 0 again after one second. Any other
+// text is reported on stderr and 0 is used.
+DWORD tickStartFromEnvironment()
+{
+    const char* text = std::getenv("PARVOLIN_TICK_START");
+    if (!text || !*text)
+        return 0;
+    uint64_t start = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        const bool valid = *digit >= '0' && *digit <= '9';
+        if (valid)
+            start = start * 10 + static_cast<uint64_t>(*digit - '0');
+        if (!valid || start > 0xFFFFFFFFULL) {
+            std::fprintf(stderr, "PARVOLIN_TICK_START: \"%s\" is not a whole number from 0 to 4294967295; using 0\n",
+                         text);
+            return 0;
+        }
+    }
+    return static_cast<DWORD>(start);
+}
+} // namespace
+
 DWORD GetTickCount()
 {
+    // Read once, so that the ticks of a run never jump.
+    static const DWORD start = tickStartFromEnvironment();
     const uint64_t now = Clock::current().nanoseconds();
+    // The sound output follows the clock itself, not the shifted count.
     SoundOutput::reached(now);
-    // The time is truncated to whole milliseconds and then to 32 bits, so it wraps after 2^32 ms.
-    return static_cast<DWORD>(now / 1000000ULL);
+    // The time is truncated to whole milliseconds and then to 32 bits, and the start is added in
+    // 32 bits too, so the count wraps at 2^32 ms.
+    return static_cast<DWORD>(now / 1000000ULL) + start;
 }
 
 namespace {
